The tests for the assembled package leave part of its contract unpinned. The in-memory limit is tried well above and one byte below the package size, but not at exactly that size. The package is read back in one step size, and its direct view of the bytes is not looked at. Concurrent assemblies go to unnamed files only, and no test reads one package from several threads, although that is how the boards of a run use it. Please cover these cases for both the in-memory and the file-backed form, keeping every present check.

The assembled package has two forms: it sits in memory when its size is at most the limit handed to `AssemblePackage`, and otherwise it lives in an unnamed temporary file. `AssembledPackage` promises that any number of boards may read it at once and that a caller may read it back in pieces of its own choosing. The present tests check the two forms against the bytes of a package file, which is a good base, but they touch only a small part of that promise.

The first gap is the boundary. The case table has `kPackageInMemoryLimit`, which gives an in-memory package, and `reference.size() - 1`, which gives a file. The engine's comment says "at most", so a limit equal to the size must still mean memory. Suppose the package is 2500 bytes long. The small limit in the table is then 2499, and 2499 gives a file whether the engine compares with `<=` or with `<`. Only a limit of 2500 tells the two comparisons apart, so I add that case, with `true` expected for `in_memory()`.

The second gap is the step size. `ReadBack` always advances by 1000, so the 2500-byte package is read at 0, 1000 and 2000 with lengths 1000, 1000 and 500. I give `ReadBack` a second parameter, `piece`, with 1000 as its default. With `piece` at 37, the same package takes 68 reads, the last one at 2479 with 21 bytes. With `piece` equal to the package size there is a single read of 2500 bytes at offset 0.

I prefer a defaulted parameter to a second helper. The loop, the shortened last step and the empty vector on a failed `ReadAt` are the same for every step size, so a copy would only repeat them. The default also lets the concurrent assembly test keep calling `ReadBack` with one argument and read exactly as it does today. The helper's comment names 1000 as a fixed step, so it has to describe the parameter instead.

The limit test then reads each package three times, in steps of 37, 1000 and the full size, and compares every result with `reference`. The 1000-byte comparison that exists now stays as one of the three. A `SCOPED_TRACE` with the step size makes a failure say which read went wrong. I choose 37 because it is odd and small, so its reads start at odd as well as even offsets, without the cost of one system call per byte in the file-backed case.

The third gap is `contiguous()`. `ByteSource` says that it returns all the bytes when they already sit in memory and null otherwise, and that a sender then reads nothing. A sender that trusts this pointer bypasses `ReadAt`, so a correct `ReadBack` says nothing about it. I check that the pointer is non-null exactly when `c.in_memory` is true, and that the bytes behind it equal `reference`. The size has to be asserted before that comparison with `ASSERT_EQ`, because `std::equal` walks `reference.size()` bytes from the raw pointer and would run past a shorter buffer.

The fourth gap is shared reading. In the concurrent assembly test each worker reads only the package it has just assembled, so two threads never call `ReadAt` on the same object. A file-backed package that used the descriptor's common offset, seeking and then reading, would pass that test, because each package has its own file. It would fail with several boards on one package, since one thread's seek could move the offset under another thread's read.

So I add a test in which eight threads read one package, once in memory and once from an unnamed file. Each reader takes its own step, `100 + 37 * i`, which runs from 100 for the first reader to 359 for the last. Different steps keep the readers at different offsets, which makes an interference more likely to show. Every thread writes only its own element of `copies`, and the comparison with the reference happens after all of them have joined, so the test has no race of its own. It cannot prove the absence of a race in the package, but it fails whenever one garbles a copy.

The last gap is that the concurrent assembly test passes a limit of 0 to every run, so the in-memory form is not assembled in parallel there. I let even runs keep 0 and give odd runs `kPackageInMemoryLimit`. Alternating within the present eight runs would halve the number of file-backed assemblies that compete, which weakens the test, so I raise `kRuns` to 16 and eight runs still go to unnamed files.

That test also has to prove that the two forms really occur. Each worker stores the result of `in_memory()` in its own slot of a vector of `int`, which starts at -1, and the final loop expects `i % 2`. I use `int` and not `bool`, because `std::vector<bool>` packs its elements and writing neighbouring ones from different threads is a data race. The value -1 also makes a failed assembly visible on its own. The comparison with `packages[0]` gains meaning, because an in-memory result is now compared with a file-backed one.

I considered checking that `ReadAt` refuses a range past the end. The interface says that it returns false when the bytes cannot all be read, but it mentions an I/O error or a file that shrank, not a caller's bad range. I leave that out rather than pin behaviour that the interface does not spell out.

The rest follows from what the tests already rely on. They already expect an assembled package to equal the one from `make_package_file`, so that file can serve as the reference in the new test too. No production code has to change, and the comments on the case table and on the concurrent test must follow the new numbers. If one of the new checks does fail, the fault is in the package or the engine and not in the expectation, because each one restates a documented promise.

@@ -220,14 +220,14 @@
   std::optional<std::string> previous_;
 };
 
-// Reads in 1000-byte steps, with the last step shorter. A 2500-byte package is read at 0, 1000 and
-// 2000 with n = 1000, 1000 and 500. Any failing ReadAt returns an empty vector, which then differs
-// from the reference.
-std::vector<uint8_t> ReadBack(const AssembledPackage& package) {
+// Reads in steps of `piece` bytes, with the last step shorter. With the default of 1000, a
+// 2500-byte package is read at 0, 1000 and 2000 with n = 1000, 1000 and 500. Any failing ReadAt
+// returns an empty vector, which then differs from the reference.
+std::vector<uint8_t> ReadBack(const AssembledPackage& package, uint64_t piece = 1000) {
   std::vector<uint8_t> bytes(package.size());
   // In odd pieces, as a caller hashing what was sent might.
-  for (uint64_t at = 0; at < bytes.size(); at += 1000) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(1000, bytes.size() - at));
+  for (uint64_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, bytes.size() - at));
     if (!package.ReadAt(at, bytes.data() + at, n)) return {};
   }
   return bytes;
@@ -252,29 +252,68 @@
     uint64_t in_memory_limit;
     bool in_memory;
   };
-  // A limit one byte below the package size is too small for the package, so the second case must
-  // use an unnamed file.
+  // The limit is the largest size still held in memory: a package of exactly that size stays
+  // there, and a limit one byte below the package size sends it to an unnamed file.
   const Case cases[] = {{"small: memory", UpgradeEngine::kPackageInMemoryLimit, true},
+                        {"exactly the limit: memory", reference.size(), true},
                         {"over the limit: unnamed file", reference.size() - 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<const AssembledPackage> package;
     ASSERT_EQ(engine_.AssemblePackage(&package, c.in_memory_limit), kEngineOk);
     EXPECT_EQ(package->in_memory(), c.in_memory);
-    EXPECT_EQ(ReadBack(*package), reference);
+    ASSERT_EQ(package->size(), reference.size());
+    // Small odd pieces, the usual ones, and the whole package in one read.
+    for (const uint64_t piece : {uint64_t{37}, uint64_t{1000}, package->size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadBack(*package, piece), reference);
+    }
+    // A sender uses this view instead of ReadAt, so it must hold the same bytes.
+    const uint8_t* view = package->contiguous();
+    EXPECT_EQ(view != nullptr, c.in_memory);
+    if (view != nullptr) {
+      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), view));
+    }
     // TMPDIR points at an empty folder, so any named temporary file would show up in this listing.
     EXPECT_TRUE(tmpdir.List().empty());  // while the package lives, and after
   }
   EXPECT_TRUE(tmpdir.List().empty());
 }
 
-// Eight engines on their own threads share record_, layout_ and drives_, and each uses the frozen
-// clock. A limit of 0 sends every package to an unnamed file. Every result must carry row 4's data
-// and equal the first.
+// All boards of a run send the same package object, so eight threads read one package at once, each
+// in pieces of its own size. Every thread must get the whole package, whether it is held in memory
+// or in an unnamed file.
+TEST_F(PackageAssemblyTest, OnePackageIsReadByManyThreadsAtOnce) {
+  for (int id = 0; id < 5; ++id) record_->flash_partition[id].en = 1;
+  ASSERT_EQ(engine_.make_package_file(Output().c_str()), kEngineOk);
+  const std::vector<uint8_t> reference = ReadFileBytes(Output());
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "unnamed file");
+    std::shared_ptr<const AssembledPackage> package;
+    ASSERT_EQ(engine_.AssemblePackage(&package, in_memory ? reference.size() : 0), kEngineOk);
+    ASSERT_EQ(package->in_memory(), in_memory);
+    constexpr int kReaders = 8;
+    std::vector<std::vector<uint8_t>> copies(kReaders);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] { copies[i] = ReadBack(*package, 100 + 37 * i); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (int i = 0; i < kReaders; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copies[i], reference);
+    }
+  }
+}
+
+// Sixteen engines on their own threads share record_, layout_ and drives_, and each uses the frozen
+// clock. A limit of 0 sends the package of every even run to an unnamed file, while the odd runs
+// keep theirs in memory. Every result must carry row 4's data and equal the first.
 TEST_F(PackageAssemblyTest, ConcurrentAssembliesEachGetTheWholePackage) {
   for (int id = 0; id < 5; ++id) record_->flash_partition[id].en = 1;
   FakeClock frozen;
-  constexpr int kRuns = 8;
+  constexpr int kRuns = 16;
+  std::vector<int> in_memory(kRuns, -1);  // 0 or 1 once run i has its package
   std::vector<std::vector<uint8_t>> packages(kRuns);
   std::vector<std::thread> workers;
   for (int i = 0; i < kRuns; ++i) {
@@ -282,8 +321,12 @@
       UpgradeEngine engine(drives_, frozen);
       engine.Attach(record_.get(), &layout_);
       std::shared_ptr<const AssembledPackage> package;
-      // A failed assembly leaves packages[i] empty, which fails both checks below.
-      if (engine.AssemblePackage(&package, 0) == kEngineOk) packages[i] = ReadBack(*package);
+      const uint64_t limit = i % 2 == 0 ? 0 : UpgradeEngine::kPackageInMemoryLimit;
+      // A failed assembly leaves in_memory[i] at -1 and packages[i] empty, which the checks below
+      // report.
+      if (engine.AssemblePackage(&package, limit) != kEngineOk) return;
+      in_memory[i] = package->in_memory() ? 1 : 0;
+      packages[i] = ReadBack(*package);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -291,6 +334,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(PartitionOf(packages[i], 4), firmware_.data[4]);
     EXPECT_EQ(packages[i], packages[0]);
+    EXPECT_EQ(in_memory[i], i % 2);
   }
 }
 
